The patch tree states two of its rules twice. InsertNode and Lookup each compare a node's key with the searched path and pick a branch from the result. A comment asks readers to keep the operand order alike in both, because the order isn't symmetric for bytes from 0x80 up. RotateWithLeft and RotateWithRight spell out the same relinking and height updates with the sides exchanged. A slip in one copy could make a stored path unfindable or unbalance the tree. State each rule once, with lookup results, patch overrides and tree shape unchanged.

InsertNode and Lookup walk the same tree and have to take the same turn at every node. Today each of them calls node->key.Compare(key), treats 0 as a match, goes left for a positive result and goes right otherwise. That is one rule written in two functions, and only a comment in InsertNode keeps the two copies together. Lookup itself carries no such warning, so someone who tidies the comparison there gets no hint that the insertion depends on it.

The warning matters because Compare is not symmetric. It works by signed bytes, and the terminator of its argument takes part as 0, so a byte from 0x80 up orders before the end of the argument. When the node's own key ends first, the answer is -1 as long as the argument goes on. Two different keys can therefore each order before the other, and the branch taken depends on which of them is the left operand.

A concrete pair shows it. Suppose the root holds "a" and the path "a\xE9" is inserted. "a" compared with "a\xE9" gives -1, so InsertNode goes right, and Lookup goes right for the same path and finds it. If Lookup compared the other way round and reversed its branches to match, "a\xE9" against "a" would also give -1. That would now mean left, and the search would miss a stored entry. For plain names such as "a" and "b" the swap would do no harm, so the mistake could easily go unnoticed.

The rotations repeat themselves in a different way. RotateWithLeft takes the left child, moves that child's right subtree into the gap, hangs node on the child's right and then updates the height of node before that of the child. RotateWithRight performs the same steps with left and right exchanged, and its comment refers back to the first function for the order of the height updates. A correction to one has to be mirrored by hand in the other.

For the descent I want one function that does the whole step: compare, recognise a match, choose a side. LinkToward answers the address of the left or right link, or null when the node holds the key. A link address suits both callers. InsertNode needs a place to store the subtree root that comes back from the recursion, and Lookup only needs to read the next node. A helper that wrapped just the comparison would still leave the test of the sign in two functions.

The node struct is a private member type of the manager, so a free function in the unnamed namespace can't spell its name. Declaring another private member would change the class for the sake of an internal detail. A small function template avoids that: the type is deduced at the call, and the access rules apply to names, not to deduced types. The fields key, left and right are public inside the struct, so the helper can use them directly.

Lookup is a const member function and walks with a const SNode pointer, which I want to keep. If LinkToward returned a plain Node**, Lookup would have to drop that const. With the return type taken from &node->left, a const node yields a pointer to a read-only link, while InsertNode gets one it can assign through. Null converts to either type, so the match case needs no special handling.

In InsertNode a null link now marks the override case, and the entry counting inside that branch stays as it is. Otherwise the recursive result is stored through the link, and Balance still runs on node afterwards. The link points into node itself, and the recursion works on the subtree below it, so the address remains valid until the assignment. Balance comes only after that assignment, and the link isn't used again.

For the rotations I pass the two links as pointers to members. LiftChild takes the link that the child is lifted from and the opposite link, and does the relinking and both height updates. UpdateHeight is a private static member, so the two callers hand it over as a function pointer. RotateWithLeft and RotateWithRight keep their names and signatures and only say which side is which. Passing a bool for the side would put a conditional on each link access, which reads worse than naming the links.

Take a left chain where c has the left child b and b has the left child a. RotateWithLeft(c) now reads b as the child, gives c the empty right subtree of b as its left link, and puts c on the right of b. Then c gets height 0 and b gets height 1. LiftChild called with left and right performs those same assignments in the same order and returns b too. Updating b first would read c's old height, so the order of the two height updates has to stay, and the explanation for it moves along with the code.

Nothing changes for callers. The container asks Lookup before it opens a file or checks that one exists, and it gets the same patch container or null for each path. The comparison runs once per visited node as before, a later patch still takes over a shared path, and the rotations yield the same shape and heights. The indirect call for the height update costs little, and a compiler can probably inline it.

The rotations are private, so a test has to go through Build, Lookup and GetTreeDepth. The present test already bounds the depth for 200 keys between 8 and 10 and looks up every path, which covers the balancing as a whole. I would like a case with names that contain bytes from 0x80 up next to their ASCII prefixes, with each one looked up after the build. Names added in both rising and falling order would exercise the two directions of rotation. A path shared by two patches should still resolve to the one added later.

@@ -23,6 +23,32 @@
 constexpr int kPatchMode = VFS_READ | VFS_NO_CHECKSUM;
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The node type is private to the manager, so the tree helpers below deduce it.
+
+// One step down the tree: the link of node under which key belongs, or null when node holds key
+// itself. The node's key is the left operand for insertion and search alike. The order isn't
+// symmetric for bytes from 0x80 up, so swapping the operands for one of them could send the
+// search down another branch than the insertion. The link of a const node is read-only.
+template <class Node>
+auto LinkToward(Node* node, const char* key) -> decltype(&node->left) {
+    const int order = node->key.Compare(key);
+    if (order == 0) return nullptr;
+    return order > 0 ? &node->left : &node->right;
+}
+
+// Lifts the child in the link from above node; to is the opposite link. The child's subtree in to
+// holds keys between the two, so it fits into the link that the child leaves. node's height is
+// updated first, because the child's new height depends on it. Answers the child.
+template <class Node>
+Node* LiftChild(Node* node, Node* Node::*from, Node* Node::*to, void (*updateHeight)(Node*)) {
+    Node* child = node->*from;
+    node->*from = child->*to;
+    child->*to = node;
+    updateHeight(node);
+    updateHeight(child);
+    return child;
+}
 
 }  // namespace
 
@@ -141,11 +167,8 @@
         if (node != nullptr) ++patches_[static_cast<unsigned>(patch)].entries;
         return node;
     }
-    // The node's key is the left operand here and in Lookup. The order isn't symmetric for bytes
-    // from 0x80 up, so swapping the operands in one place could send the search down another
-    // branch than the insertion.
-    const int order = node->key.Compare(key);
-    if (order == 0) {
+    SNode** link = LinkToward(node, key);
+    if (link == nullptr) {
         // A later patch overrides an earlier one.
         --patches_[static_cast<unsigned>(node->patch)].entries;
         // If both indices name the same patch, the decrement and increment cancel out, so a path
@@ -154,8 +177,7 @@
         ++patches_[static_cast<unsigned>(patch)].entries;
         return node;
     }
-    if (order > 0) node->left = InsertNode(node->left, key, patch);
-    else node->right = InsertNode(node->right, key, patch);
+    *link = InsertNode(*link, key, patch);
     return Balance(node);
 }
 
@@ -166,26 +188,14 @@
     node->height = (left > right ? left : right) + 1;
 }
 
-// Lifts the left child above node. The child's right subtree holds keys between the two, so it
-// fits as node's new left subtree. node's height is updated first, because the child's new height
-// depends on it.
+// Lifts the left child above node, which becomes the child's right subtree.
 CVFSPatchManager::SNode* CVFSPatchManager::RotateWithLeft(SNode* node) {
-    SNode* child = node->left;
-    node->left = child->right;
-    child->right = node;
-    UpdateHeight(node);
-    UpdateHeight(child);
-    return child;
-}
-
-// The mirror image of RotateWithLeft, with the same order of height updates.
+    return LiftChild(node, &SNode::left, &SNode::right, UpdateHeight);
+}
+
+// The mirror image: the right child is lifted, and node becomes its left subtree.
 CVFSPatchManager::SNode* CVFSPatchManager::RotateWithRight(SNode* node) {
-    SNode* child = node->right;
-    node->right = child->left;
-    child->left = node;
-    UpdateHeight(node);
-    UpdateHeight(child);
-    return child;
+    return LiftChild(node, &SNode::right, &SNode::left, UpdateHeight);
 }
 
 // Runs on each node on the way back up from a new leaf, when the heights below are already right.
@@ -218,11 +228,11 @@
     for (char* p = key; *p != 0; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
     for (const SNode* node = root_; node != nullptr;) {
-        const int order = node->key.Compare(key);
+        SNode* const* link = LinkToward(node, key);
         // Build empties only slots without entries, so a slot reached through a node still holds
         // its container.
-        if (order == 0) return patches_[static_cast<unsigned>(node->patch)].container;
-        node = order > 0 ? node->left : node->right;
+        if (link == nullptr) return patches_[static_cast<unsigned>(node->patch)].container;
+        node = *link;
     }
     return nullptr;
 }
